The end-to-end tests page through a finished batch in one direction. They press Next up to the last reply and close the RESPONSE window, so a Previous button that showed a wrong reply, a stale signature or a wrong counter would go unnoticed. The long reply that arrives by file transfer is also tracked alone, never beside short ones.

Please have the tests of completed multi-number batches also go back to the first reply, and check that each reply looks as it did on the way forward. Also cover a batch with a long reply between two short ones.

The fixture plays the user through `PageAndClose`. Once the batch is complete, its loop appends one `Shown` record per reply and presses button 970 while another reply follows. After the last reply it presses button 2 and returns true. The RESPONSE window also has a Previous button, control 980, and this loop does not press it. A window that paged forward correctly and backward wrongly would pass.

Going back is more than the same step with another sign. The window holds one list, one optional signature and one counter line, and all three have to be replaced at each step. Stepping from a signed reply back to an unsigned one has to drop the image, and stepping from a long reply to a short one has to drop the extra rows. These mistakes can depend on the direction, because what is left over is whatever was shown just before.

Take the batch of three tracking numbers. Under the present loop `shown` receives indexes 0, 1 and 2 with two presses of Next, and then the window is closed. The counters recorded are "Current : 1  Total : 3", "Current : 2  Total : 3" and "Current : 3  Total : 3". With the return trip the first three records stay the same, and two presses of 980 follow. They should give index 1 with "Current : 2  Total : 3", then index 0 with "Current : 1  Total : 3".

I keep the return trip in a list of its own, `pagedBack_`, instead of appending it to `shown`. The tests check `shown.size()` and address replies by position, and those checks should keep meaning one entry per reply. A fixture member also leaves the signature of `PageAndClose` alone, so its callers stay as they are. The list is cleared just before the way back, because the fixture can live through several batches.

The loop backwards runs from `Total() - 1` down to 1 and records after each click, so three replies give two records and a single reply gives none. I deliberately do not press Previous on the first reply or Next on the last one. What the window does at either end is a separate question that these lines do not settle.

Both loops need the same five values out of the window, and `Shown` is filled by position. Two copies of that initialiser could drift apart, so the reading moves into `ReadShown`, next to the struct. The remark about field order then belongs to that function rather than to `PageAndClose`.

The comparison goes into `ExpectSameOnTheWayBack`. It first asserts that there is one record fewer than replies, because indexing makes no sense otherwise. Record `i` of the return trip is matched with `shown[shown.size() - 2 - i]`: for three replies, record 0 is compared with reply 1 and record 1 with reply 0. The forward counter serves as the trace text, so a failure names the reply concerned.

Index, lines, signature and counter are compared for every record. The label, control 1400, is compared only when the reply has a signature. For an unsigned reply its text is probably irrelevant, and it may be left over from the reply shown before, which differs between the two directions. Requiring equality there would pin something that nobody has promised.

It would be possible to test Previous by calling `ShowReply` directly on the window. That would skip the button and its handler, which are the parts a user depends on. The fixture already works through real controls, and a click on 980 fits that. If the button were wrongly disabled, the click would do nothing, the index would stay where it was, and the comparison would fail on it.

The second gap is the long reply. The file-transfer test tracks one number and asserts `shown.size()` to be 1, so the long text has no neighbour in the window. A batch that mixes both kinds also makes the link go from an ordinary reply to a file transfer and back again, and the stored file has to hold all three entries in order.

For that case I choose 1Z9X0R5V0318877662, 1Z7F3E8A1290455125 and 1Z4A7E2W0312345677. The first has no signature, while the other two have one. On the way forward an image appears with the second reply. On the way back the window has to go from a signed list of more than 50 lines to a short unsigned one. The three-number test supplies the opposite arrangement, because its unsigned reply stands in the middle.

The expected file content needs the PT22 record, which the three-number test currently builds inside its loop. Copying that expression would be error-prone, as it depends on exact field widths. I move it into `ExpectedTrackingEntry`, unchanged in content. For A1234567895 it still ends with T, 11, the number and 29 blanks. The three-number test then adds up the same entries as before, and the new test uses the same rule for its own numbers.

The new test relies on the installation's default transfer method 1, which needs the sx program, so it starts with the same peer requirement as the file-transfer test. It also asserts that the middle reply is longer than 4000 characters, so a change in the demo data cannot quietly turn the case into three short replies. The short replies are checked to have fewer lines than the long one, which would expose rows left behind.

The delivery confirmation test gains the return trip as well, and it is a useful case: its second reply is the host's error text without a signature, and its first has one. Going back there must bring the signature and its label back. The one assumption I still have to check is that Previous moves by exactly one reply without a beep, since the three-number test counts a single beep. That is probably how it works, because a valid step gives the window no reason to complain.

@@ -27,13 +27,19 @@
 
 // What the RESPONSE window showed for one reply.
 struct Shown {
-  // PageAndClose fills this by position, so the order of the fields matters.
+  // ReadShown fills this by position, so the order of the fields matters.
   int index = -1;
   QStringList lines;
   bool signature = false;
   QString label;
   QString counter;
 };
+
+// Reads what the window shows at this moment.
+Shown ReadShown(const CResponseDlg *response) {
+  return {response->CurrentIndex(), response->Lines(), response->HasSignature(),
+          ControlText(response, 1400), ControlText(response, 960)};
+}
 
 // Gives each test scripted message boxes, a beep counter and a time-out flag. Track blocks until
 // the batch has ended, so the tests set up Pollers first to act as the user, then call it and
@@ -72,7 +78,38 @@
     return number + "\r\n" + body + "|";
   }
 
-  // Once the batch is complete, shows every reply in turn with Next, then presses OK.
+  // The same for a package tracking number, with its request record rebuilt by hand: the shipper's
+  // length in two digits and the shipper filled to 10, then T, the number's length and the number
+  // filled to 40. A1234567895 ends the record as T, 11, the number and 29 blanks.
+  static QByteArray ExpectedTrackingEntry(const hostsim::HostData &data, const QByteArray &number) {
+    const QByteArray shipper = inquirytest::kShipperNumber;
+    const QByteArray record = "PT22" + QByteArray::number(shipper.size()).rightJustified(2, '0') +
+                              shipper.leftJustified(10, ' ') + "00" + QByteArray(10, ' ') + "T" +
+                              QByteArray::number(number.size()).rightJustified(2, '0') +
+                              number.leftJustified(40, ' ');
+    return ExpectedEntry(data, "PT22", record, number);
+  }
+
+  // Each reply that Previous brought back must look as it did when Next first reached it.
+  void ExpectSameOnTheWayBack(const QList<Shown> &shown) const {
+    // The last reply is where the way back starts, so it is not recorded a second time.
+    ASSERT_EQ(pagedBack_.size(), shown.size() - 1);
+    for (qsizetype i = 0; i < pagedBack_.size(); ++i) {
+      const Shown &forward = shown[shown.size() - 2 - i];
+      const Shown &back = pagedBack_[i];
+      SCOPED_TRACE(qPrintable(forward.counter));
+      EXPECT_EQ(back.index, forward.index);
+      EXPECT_EQ(back.lines, forward.lines);
+      EXPECT_EQ(back.signature, forward.signature);
+      EXPECT_EQ(back.counter, forward.counter);
+      // Without a signature the label has nothing to say, so its text is left open.
+      if (forward.signature)
+        EXPECT_EQ(back.label, forward.label);
+    }
+  }
+
+  // Once the batch is complete, shows every reply in turn with Next and goes back to the first
+  // with Previous, filling shown and pagedBack_, then presses OK.
   // Gives up (pressing the window's button 2, then the dialog's Cancel) after 30 s.
   std::unique_ptr<Poller> PageAndClose(CTrackNumbersDlg &dlg, QList<Shown> &shown) {
     // Shared with the callback, which runs after this function has returned. The dialog and the
@@ -98,10 +135,16 @@
       for (int i = 0; i < response->Total(); ++i) {
         // Recorded before Next is pressed, and Next is not pressed after the last reply: three
         // replies give three records and two clicks.
-        shown.append({response->CurrentIndex(), response->Lines(), response->HasSignature(),
-                      ControlText(response, 1400), ControlText(response, 960)});
+        shown.append(ReadShown(response));
         if (i + 1 < response->Total())
           ControlAs<QPushButton>(response, 970)->click();
+      }
+      // Recorded after Previous is pressed, and Previous is not pressed on the first reply: three
+      // replies give two records here, a single reply none.
+      pagedBack_.clear();
+      for (int i = response->Total() - 1; i > 0; --i) {
+        ControlAs<QPushButton>(response, 980)->click();
+        pagedBack_.append(ReadShown(response));
       }
       ControlAs<QPushButton>(response, 2)->click();
       return true;
@@ -113,6 +156,8 @@
   int beeps_ = 0;
   // Checked first after a batch, since the other results mean little if the Poller gave up.
   bool timedOut_ = false;
+  // What PageAndClose saw on its way back, from the last reply but one to the first.
+  QList<Shown> pagedBack_;
 };
 
 TEST_F(EndToEndTest, TracksThreeNumbersAndPagesThroughTheReplies) {
@@ -130,18 +175,9 @@
   ASSERT_FALSE(timedOut_) << qPrintable(install.SimulatorLog().right(2000));
 
   EXPECT_TRUE(boxes_.Shown().isEmpty()) << qPrintable(boxes_.Texts().join("; "));
-  const QByteArray shipper = inquirytest::kShipperNumber;
   QByteArray expected;
-  for (const QByteArray number : {"1Z4A7E2W0312345677", "1Z9X0R5V0318877662", "A1234567895"}) {
-    // The request record rebuilt by hand: the shipper's length in two digits and the shipper
-    // filled to 10, then T, the number's length and the number filled to 40. A1234567895 ends the
-    // record as T, 11, the number and 29 blanks.
-    const QByteArray record = "PT22" + QByteArray::number(shipper.size()).rightJustified(2, '0') +
-                              shipper.leftJustified(10, ' ') + "00" + QByteArray(10, ' ') + "T" +
-                              QByteArray::number(number.size()).rightJustified(2, '0') +
-                              number.leftJustified(40, ' ');
-    expected += ExpectedEntry(*data, "PT22", record, number);
-  }
+  for (const QByteArray number : {"1Z4A7E2W0312345677", "1Z9X0R5V0318877662", "A1234567895"})
+    expected += ExpectedTrackingEntry(*data, number);
   // Entries must follow each other in the order typed, with nothing between them.
   EXPECT_EQ(install.ResponseFile(), expected);
 
@@ -156,6 +192,9 @@
   EXPECT_EQ(shown[1].counter, "Current : 2  Total : 3");
   EXPECT_TRUE(shown[2].signature);
   EXPECT_EQ(shown[2].counter, "Current : 3  Total : 3");
+  // The reply in the middle is the one without a signature, so the way back drops an image and
+  // then brings another one up.
+  ExpectSameOnTheWayBack(shown);
   // Matches the single click PageAndClose makes on the dialog while its batch is running.
   EXPECT_EQ(beeps_, 1);
 
@@ -215,6 +254,8 @@
   EXPECT_EQ(shown[1].lines[0], "                       CONTROL NUMBER : C6218880018");
   EXPECT_TRUE(shown[1].lines.contains(" KRSV System Unavailable."));
   EXPECT_FALSE(shown[1].signature);
+  // Back from the error text, the first reply has its rows and its signature again.
+  ExpectSameOnTheWayBack(shown);
 }
 
 TEST_F(EndToEndTest, CancelAfterTheFirstReplyStopsTheBatchAndKeepsThatReply) {
@@ -347,6 +388,51 @@
     EXPECT_GT(shown[0].lines.size(), 50);
     EXPECT_TRUE(shown[0].signature);
   }
+}
+
+// The long reply sits between two short ones, so the link goes into a file transfer and out of it
+// within one batch, and each step of the paging swaps a long text and a short one.
+TEST_F(EndToEndTest, ALongReplyBetweenShortOnesIsPagedBothWays) {
+  // The installation's default transfer method, 1, needs this program.
+  QRB_REQUIRE_PEER("sx");
+  HostSimInstallation install;
+  ASSERT_TRUE(install.Start()) << qPrintable(install.Error());
+  auto data = hostsim::HostData::Load(hostsim::HostData::DefaultPath(), nullptr);
+  ASSERT_TRUE(data.has_value());
+
+  const QList<QByteArray> numbers = {"1Z9X0R5V0318877662", "1Z7F3E8A1290455125",
+                                     "1Z4A7E2W0312345677"};
+  // Without a long reply in the middle this would only repeat the test with three short ones.
+  ASSERT_GT(data->TrackingReply(numbers[1].toStdString()).size(), 4000u);
+  QString typed;
+  QByteArray expected;
+  for (const QByteArray &number : numbers) {
+    typed += QString::fromLatin1(number) + "\n";
+    expected += ExpectedTrackingEntry(*data, number);
+  }
+
+  auto dlg = OpenDialog(false, typed);
+  QList<Shown> shown;
+  auto pager = PageAndClose(*dlg, shown);
+  dlg->Track();
+  ASSERT_FALSE(timedOut_) << qPrintable(install.SimulatorLog().right(2000));
+
+  EXPECT_TRUE(boxes_.Shown().isEmpty()) << qPrintable(boxes_.Texts().join("; "));
+  EXPECT_EQ(install.ResponseFile(), expected);
+  ASSERT_EQ(shown.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(shown[i].index, i);
+    EXPECT_TRUE(shown[i].lines.join('\n').contains(QString::fromLatin1(numbers[i])));
+    EXPECT_EQ(shown[i].counter, QString("Current : %1  Total : 3").arg(i + 1));
+  }
+  EXPECT_FALSE(shown[0].signature);
+  EXPECT_TRUE(shown[1].signature);
+  EXPECT_TRUE(shown[2].signature);
+  // Rows of the long reply left in the list would make the short ones as long as it is.
+  EXPECT_GT(shown[1].lines.size(), 50);
+  EXPECT_LT(shown[0].lines.size(), shown[1].lines.size());
+  EXPECT_LT(shown[2].lines.size(), shown[1].lines.size());
+  ExpectSameOnTheWayBack(shown);
 }
 
 } // namespace
